When ExpectScenesEqual finds a difference inside a mesh, most failures do not say which mesh it is, and the shared channel checks never say which channel differs. Each mesh failure should name its mesh, and each channel failure its channel too, so that a broken reader or writer is quick to locate.

In the mesh loop, the vertex count check streams "mesh " and the index, but the face, UVW set and strip count checks after it stream nothing. The channel lambda is worse off. It runs for the indices, the seven channels in apa and every texture-coordinate set, so a failed EXPECT_EQ on eDataType reports the same source line whichever channel was passed in.

Suppose mesh 1 has equal counts, but its normals come back as EYOLTDataTypeShortNorm where the other scene has EYOLTDataTypeShort. Today the failure shows the values 11 and 12 and a line number, which fits any channel of any mesh. With the new lines the same failure also carries "mesh 1" and "channel normal". If the second texture-coordinate set of mesh 0 differs, the failure carries "mesh 0" and "channel UVW set 1", because t counts from 0.

I use SCOPED_TRACE instead of streaming a message onto every check. One trace at the top of the loop body covers every later check of that mesh, including the ASSERTs that return early, and a check added there later is covered without further work. A second trace inside the lambda lasts for a single call, so a channel's name cannot leak into the next channel's failure. The mesh text on the vertex count check would then appear twice, so I leave it to the trace. The name becomes the lambda's first parameter, as a std::string, because the texture-coordinate name is built from its index.

The comparisons themselves stay as they are, so two scenes that match today still match and print nothing. The one new thing to keep in step is the list of names, which must follow the order of apa just as apb does; a wrong order would blame the wrong channel without failing anything. A test of this helper should change one field of one channel and look for both the mesh index and the channel name in the failure text.

@@ -347,7 +347,10 @@
     for (uint32_t i = 0; i < a.nMeshes; ++i)
     {
         const SMEKMesh &ma = a.psMeshes[i], &mb = b.psMeshes[i];
-        ASSERT_EQ(ma.nVertices, mb.nVertices) << "mesh " << i;
+        // Added to the message of every check that fails in this pass of the loop, so the checks
+        // need not name the mesh themselves.
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        ASSERT_EQ(ma.nVertices, mb.nVertices);
         ASSERT_EQ(ma.nFaces, mb.nFaces);
         ASSERT_EQ(ma.nUVWSets, mb.nUVWSets);
         ASSERT_EQ(ma.nStrips, mb.nStrips);
@@ -357,8 +360,12 @@
         // Type, component count and stride are always compared. The data is compared as bytes for
         // a separate channel, but as an offset for an interleaved one, whose bytes are covered
         // once by the comparison of pInterleavedData.
-        auto channel = [&](const CMEKData &ca, const CMEKData &cb, size_t nElements, bool bSeparate)
-        {
+        auto channel = [&](const std::string &sName, const CMEKData &ca, const CMEKData &cb, size_t nElements,
+                           bool bSeparate)
+        {
+            // All channels share the checks below, so the line number alone does not tell which
+            // one differs.
+            SCOPED_TRACE(::testing::Message() << "channel " << sName);
             EXPECT_EQ(ca.eDataType, cb.eDataType);
             EXPECT_EQ(ca.nComponents, cb.nComponents);
             EXPECT_EQ(ca.nByteStride, cb.nByteStride);
@@ -373,17 +380,20 @@
         };
         // Indices stay in their own array even when the vertices are interleaved, hence the fixed
         // true.
-        channel(ma.sFaceIndices, mb.sFaceIndices, YOLTModelMEKCountIndices(ma), true);
+        channel("indices", ma.sFaceIndices, mb.sFaceIndices, YOLTModelMEKCountIndices(ma), true);
         const CMEKData *apa[] = {&ma.sPosition, &ma.sNormal,  &ma.sTangent,   &ma.sBinormal,
                                  &ma.sColour,   &ma.sBoneIdx, &ma.sBoneWeight};
         // Must list the channels in the same order as apa, because the loop pairs them by
         // position.
         const CMEKData *apb[] = {&mb.sPosition, &mb.sNormal,  &mb.sTangent,   &mb.sBinormal,
                                  &mb.sColour,   &mb.sBoneIdx, &mb.sBoneWeight};
+        // The names for the failure messages, again in the order of apa.
+        const char *apszNames[] = {"position", "normal",       "tangent",     "binormal",
+                                   "colour",   "bone indices", "bone weights"};
         for (size_t c = 0; c < 7; ++c)
-            channel(*apa[c], *apb[c], ma.nVertices, !bInterleaved);
+            channel(apszNames[c], *apa[c], *apb[c], ma.nVertices, !bInterleaved);
         for (uint32_t t = 0; t < ma.nUVWSets; ++t)
-            channel(ma.psTexCoords[t], mb.psTexCoords[t], ma.nVertices, !bInterleaved);
+            channel("UVW set " + std::to_string(t), ma.psTexCoords[t], mb.psTexCoords[t], ma.nVertices, !bInterleaved);
         // The whole vertex block at once: the number of vertices times the size of one packed
         // vertex.
         if (bInterleaved)
